The listener always makes its own socket. If the program is started by a service manager that has already opened the control socket, the listener removes that socket's file and binds a new one, so clients already waiting in the first queue are never served. The listener should use a socket handed over through the usual LISTEN_PID and LISTEN_FDS environment variables when it is a listening Unix stream socket bound to the requested path and its file is still there. When no such socket was handed over, set-up should work as it does today.

The constructor of DomainSocketListener prepares the path in a fixed way. It calls lstat, declines a file that is not a socket, unlinks a file that is one, then makes a new stream socket, binds it, sets mode 0666 and calls listen. Nothing in that sequence asks whether the socket at the path is a stale leftover or one that was opened on purpose for this very process.

That matters when a service manager opens the socket first and starts the daemon afterwards. Clients can connect from the moment the manager listens, and their connections wait in the queue of the manager's socket. The unlink takes the file away from that socket, and the new bind creates a different socket under the same name. The waiting clients stay attached to the first socket, which this process never accepts from.

There is a settled convention for the handover, so I don't need to invent an option. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and their descriptors are numbered from 3 without gaps. The daemon creates its listener through makeListenerDS with a path and a backlog, and that call can stay exactly as it is, because the environment carries everything else.

I read the variables with secure_getenv and parse them with parse_decimal32. That function takes a KXSTR, for which a null pointer is an empty text, and an empty text does not parse. A missing variable therefore needs no separate test. If LISTEN_PID is missing, malformed or different from getpid(), the list of descriptors is empty. This also covers a child process that merely inherits the environment of its parent.

A count alone is not enough, because a manager may hand over several sockets for different purposes. Each candidate has to be a SOCK_STREAM socket, has to be listening according to SO_ACCEPTCONN, and has to report the requested path through getsockname. The listening test also rules out a connected socket, which some set-ups pass instead of a listening one. I clear the address before getsockname and compare with strncmp over the size of sun_path, so a name that fills the array without a terminating NUL is still compared safely.

The comparison uses the exact text of the path. If the manager binds through one spelling of a directory and the daemon asks for another, for example through a symbolic link, the two do not match and the ordinary set-up runs. I prefer that to resolving links, because the descriptor of a Unix socket does not lead back to its file in a simple way. Whoever configures the handover has to write the same path in both places.

The right place for the lookup is inside the branch where lstat succeeded and the file is known to be a socket. The refusal of a file that is not a socket then keeps its place and its warning. If the file has disappeared, a handed-over socket could no longer be reached by name, so making and binding a new one is the useful answer, and that is what falls out of this placement.

Ownership is the delicate part. If the listener took descriptor 3 itself and closed it later, the number could be reused by something unrelated, and a later listener reading the same environment could mistake that for the handed-over socket. Remembering which numbers are taken would need process-wide state and a lock. Instead the listener gets a duplicate made with F_DUPFD_CLOEXEC, and the original stays open. Each listener then closes a descriptor of its own, at the cost of one extra descriptor for the life of the process.

This has an effect that a caller can notice. After close() on a listener that uses a handed-over socket, a client's connect can still succeed and wait in the queue, because the socket itself is still open. The manager normally keeps its own copy as well, so closing every descriptor here would not change that. A later listener at the same path gets a new duplicate and can accept those clients. I put a comment on _close so that nobody takes this for a leak.

The duplicate can fail, for instance when the process has no descriptor left. Treating that as "nothing was handed over" would go on to unlink the file, which is exactly the loss I want to avoid. So inherited_listener reports separately whether a matching socket exists and which descriptor to use. If it exists but cannot be duplicated, a WARN is written and the constructor returns with m_fd still at -1, the usual state of a failed set-up.

The steps after binding are shared by both kinds of socket. The file gets mode 0666 either way, so a different mode chosen by the manager does not survive, just as it does not survive today when the file is replaced. listen is called again on the handed-over socket, which Linux allows and which sets the queue length to the requested backlog without dropping who is waiting. fd_set_nonblock then applies as before. To keep the constructor readable I move making and binding a new socket into a helper with the same calls in the same order.

Take a process with ID 4242 that asks for "/run/ctl.sock", with LISTEN_PID=4242 and LISTEN_FDS=2, where descriptor 3 is a socket for another path and descriptor 4 listens at "/run/ctl.sock". At present the file is unlinked and a new socket is bound, and descriptor 4 is ignored along with its queue. With the lookup, descriptor 3 fails the path comparison, descriptor 4 matches, and m_fd becomes a duplicate of 4, say 7. The file is not removed, and the first accept finds the clients that were already waiting.

With LISTEN_PID=4200 in that same process, the list of descriptors is empty and the outcome is today's: unlink, new socket, bind. The same holds when LISTEN_FDS is "two" or absent. When the variables do apply, the descriptors found are also marked close-on-exec, so that a program the daemon starts does not keep them. The walk stops at the first number that is not open, which bounds it even for an absurdly large count.

A test should open and listen on a socket, connect a client to it, place the descriptor in the range announced by the environment and then build a listener at that path. It should check that the waiting client is accepted and that the inode of the socket file is unchanged. Other cases should use a wrong process ID, a bound socket that does not listen and a socket at another path, and expect a fresh file each time. A last one should destroy the listener, build a second and check that it still accepts. It remains to be checked whether the daemon removes the socket file when it stops, since under a service manager that file should probably stay.

@@ -1,10 +1,12 @@
-// Framed Unix-domain connections, the listener and the client handshake.
+// Framed Unix-domain connections, the listener (on a socket of its own or on
+// one that a service manager handed over) and the client handshake.
 #include "DatagramConnection.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +53,22 @@
   memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
   if (path_is_usable(path)) memcpy(addr->sun_path, path, strlen(path));
+}
+
+// A new stream socket bound to path, not listening yet; -1 when it cannot be
+// made or bound.
+int bind_new_socket(const char* path) {
+  sockaddr_un addr;
+  init_sockaddr_un(&addr, path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void fd_set_nonblock(int fd) {
@@ -756,6 +774,71 @@
 // ---------------------------------------------------------------------------
 // DomainSocketListener
 
+namespace {
+
+// The number of the first descriptor a service manager hands over.
+constexpr int kFirstInheritedFD = 3;
+
+// The descriptors a service manager opened for this process before it started
+// it: LISTEN_FDS of them, numbered from kFirstInheritedFD on, meant for the
+// process LISTEN_PID alone. None when a variable is missing or malformed, or
+// when they are meant for another process. Each one found is made
+// close-on-exec, so that no program started from here keeps it.
+void inherited_descriptors(std::vector<int>& fds) {
+  fds.clear();
+  int pid = 0;
+  int count = 0;
+  if (!parse_decimal32(pid, secure_getenv("LISTEN_PID")) || pid != getpid()) return;
+  if (!parse_decimal32(count, secure_getenv("LISTEN_FDS"))) return;
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFD + i;
+    const int flags = fcntl(fd, F_GETFD, 0);
+    if (flags < 0) break;  // they are numbered without a gap: this was the end
+    (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    fds.push_back(fd);
+  }
+}
+
+// True when fd is a listening Unix stream socket bound to exactly path.
+bool listens_at(int fd, const char* path) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  len = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+  sockaddr_un addr;
+  memset(&addr, 0, sizeof(addr));
+  len = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  if (addr.sun_family != AF_UNIX) return false;
+  // A name that fills sun_path has no NUL behind it.
+  return strncmp(addr.sun_path, path, sizeof(addr.sun_path)) == 0;
+}
+
+// True when a listening socket for path was handed over to this process; out
+// is then a duplicate of it that the caller owns, or -1 when it could not be
+// duplicated (WARN). The descriptor handed over stays open, so its number is
+// never reused and a later listener at path finds the socket again.
+bool inherited_listener(int& out, const char* path) {
+  out = -1;
+  std::vector<int> fds;
+  inherited_descriptors(fds);
+  for (int fd : fds) {
+    if (!listens_at(fd, path)) continue;
+    out = fcntl(fd, F_DUPFD_CLOEXEC, kFirstInheritedFD);
+    if (out < 0) {
+      KVX_LOG_WARN("cannot duplicate the listening socket handed over at start").addInt("fd", fd).addErrno();
+    } else {
+      KVX_LOG_INFO("using the listening socket handed over at start").add("filename", path).addInt("fd", fd);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int listen_backlog_max() {
   std::vector<char> bytes;
   if (FileUtils::readBinaryFile(bytes, "/proc/sys/net/core/somaxconn").is_success()) {
@@ -773,30 +856,31 @@
     KVX_LOG_WARN("socket path is too long").add("filename", path).addInt("limit", kMaxSocketPathLength - 1);
     return;
   }
-  sockaddr_un addr;
-  init_sockaddr_un(&addr, path);
-
+
+  int fd = -1;  // the socket handed over for path, else one made here
   struct stat st;
   if (lstat(path, &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       KVX_LOG_WARN("declining to remove socket because file is not a socket").add("filename", path);
       return;
     }
-    if (unlink(path) != 0 && errno != ENOENT) return;
+    // A socket handed over for this path keeps its file: removing it would
+    // cut off the clients that already wait in its queue.
+    if (inherited_listener(fd, path)) {
+      if (fd < 0) return;
+    } else if (unlink(path) != 0 && errno != ENOENT) {
+      return;
+    }
   } else if (errno != ENOENT) {
     return;
   }
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fd = bind_new_socket(path);
   if (fd < 0) return;
-  int one = 1;
-  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return;
-  }
   (void)FileUtils::setAccess(path, 0666);
-  // A burst of clients waits in the queue instead of being refused.
+  // A burst of clients waits in the queue instead of being refused. On a
+  // socket handed over, which listens already, this sets the queue's length
+  // and keeps who waits in it.
   if (listen(fd, backlog > 0 ? backlog : listen_backlog_max()) != 0) {
     ::close(fd);
     return;
@@ -826,6 +910,8 @@
   _close(hold);
 }
 
+// Closes this listener's own descriptor. A socket handed over at start stays
+// open behind it: clients then wait in its queue for the next listener.
 void DomainSocketListener::_close(ScopedLock&) {
   if (m_fd >= 0) {
     ::close(m_fd);
